The benchmark offers only two loops, `--plain` and `--asking`, and they differ in several ways at once: how the directory is read, the order the files are taken in, the questions about locks, and the watch on the directory. A gap between their times therefore cannot be put down to any one of these. Please add two loops in between. `--ordered` should delete in agecut's order without asking about locks or watching. `--nowatch` should do what `--asking` does, minus the watch. The usage line should name all four, and `--plain` and `--asking` must make the same calls as today.

The program exists to give agecut something to be measured against. The header describes `--plain` as the least that any program doing this job must call, in the directory's own order. It describes `--asking` as the calls agecut makes where it asks each file about locks, with entries read 8 KiB at a time into a window and taken in inode order. Those are the two ends of a scale, and there is nothing between them.

The two ends differ in more than one respect. Going from `--plain` to `--asking` changes the reading and the order, adds an open and the questions about locks for each old file, adds a second `fstatat` before `unlinkat`, and starts an inotify watch at the first deletion. If the second loop is slower, or faster, the figure does not say which of these is responsible. Inode order may well save time on some file systems while the questions cost time, so the two effects can even hide each other.

The useful shape is a ladder in which each step adds one group of costs. `--ordered` is the first new step: the window and the inode order, then only an lstat per entry and an `unlinkat` per old file. `--nowatch` is the second: the same reading, plus everything `AskAndUnlink` does except `BeginWatch`. `--asking` then adds the watch alone. Each difference between neighbouring loops has one meaning, and I want the header to state those meanings next to the options.

The smallest way to get there would be to copy `AskingLoop` twice and trim the copies. I reject that because the comparison is only valid if the reading is identical in the three loops. With copies, a later change to the fill condition or the buffer size in one of them would quietly turn a measurement of locks into a measurement of something else. The three options should run one loop that is told what to do before `unlinkat`.

For that choice I prefer a small enum, `Before`, over a pair of booleans. Two flags would allow a fourth combination, watching without asking, which no option offers and which the code would have to handle or ignore. The enum has exactly the three cases `kNothing`, `kAsk` and `kAskAndWatch`, and the calls in `main` read plainly. `AskAndUnlink` itself needs only one yes-or-no answer, so it takes a `bool watch`.

While the loop is being shared, I also separate reading from deleting. At present `AskingLoop` keeps `got`, `at` and `ended` as locals and nests the fill loop inside the sweep loop, so the part common to all three options is tangled with the part that varies. I move the fill and the sort into `FillWindow` and keep its position in a `Reading` struct. The remaining `WindowLoop` then shows the setup, the walk over the slots and the one branch that distinguishes the options.

The move must not alter which system calls `--asking` makes. The fill condition, the 8192-byte buffer and the slot layout stay the same. The present code sets `ended` when `got` is zero and returns 1 when it is negative. `FillWindow` returns -1 for a negative result, which `WindowLoop` turns into the same 1, and otherwise sets `ended` from `got == 0`. As before, a read error means that the names gathered in that window are not processed.

One detail deserves care: a window can fill up while entries are still waiting in the buffer. Today they survive because the buffer is static and `at` and `got` live outside the sweep loop. In the new form the buffer is static inside `FillWindow`, and the two positions live in the `Reading` that the caller holds across calls. The next call therefore resumes at the first entry not yet taken. The outer condition still checks both `ended` and whether `at` is below `got`.

The other boundary is a window that fills exactly when the buffer runs out. Then `ended` is still false, so the sweep loop goes round again and the next `getdents64` may report the end. `FillWindow` returns 0 slots, `first` equals the end of `Window`, and the walk does nothing. The present code reaches the same state through an empty sort, so the sequence of calls does not change there either.

Take a directory whose entries arrive as `c` with inode 30, `a` with inode 10 and `b` with inode 20, where `c` and `a` are older than the cutoff and `b` is not, and nobody holds a lock. Today `--ordered` matches neither option, so `main` prints the usage line and returns 2, and the files stay. With the new code the slots sort to 10, 20, 30. `WindowLoop` calls `fstatat` on each of the three, unlinks `a` and then `c`, leaves `b`, and returns 0.

With the same directory, `--asking` also deletes `a` and then `c`, now as before, and calls `BeginWatch` once, just before the final `fstatat` and `unlinkat` of `a`. `--nowatch` makes the same calls except those in `BeginWatch`. In `AskAndUnlink` I set `watched` only when the watch has really been started. Otherwise the variable would say true in a run that has no watch, which is harmless for the result but misleading to read.

The loops are not interchangeable when a file is locked. If the questions find `a` not clear, `AskAndUnlink` returns before the deletion, so `--asking` and `--nowatch` both leave it, and in `--asking` the watch then begins at `c`. `--ordered` asks nothing and deletes both, which is also what the header implies for `--plain`. That is right for a loop that leaves the questions out, and it means timings should be compared on directories without locks.

`--ordered` still calls `statfs` once, because the size of the window depends on whether the file system is in memory. I keep that call rather than fix a size, since a different window would produce a different order and spoil the comparison with `--asking`. For the deletion it uses `unlinkat` with `dirfd`, the descriptor that its `fstatat` already uses. Both name the current directory, so nothing depends on that choice beyond the argument itself.

A test should run all four options on identical directories with old files, new files and a subdirectory, and check that the same names remain and that the status is 0. A system call trace is the sharper check: `--ordered` should show no `flock` and no `inotify_init1`, `--nowatch` should show `flock` but no `inotify_init1`, and `--asking` should show the sequence it has now. A directory large enough to need several windows is worth including, since the resumption in `FillWindow` matters only there. An unknown option should still return 2, with the longer usage line on standard error.

@@ -5,6 +5,15 @@
 //                           file older than 30 days, in the directory's own
 //                           order: the least any program doing this job must
 //                           call
+//   agecut_loops --ordered  the deletions of --plain in agecut's order: the
+//                           entries read and sorted as --asking does it, for
+//                           each an lstat, and for an old file unlinkat alone;
+//                           against --plain, what the window and the inode
+//                           order cost or save
+//   agecut_loops --nowatch  the calls of --asking without the watch on the
+//                           directory: against --ordered, what the questions
+//                           about locks and the second lstat cost; --asking
+//                           against it, what the watch costs
 //   agecut_loops --asking   the calls agecut makes where it asks each file
 //                           about locks (a pid namespace of its own), in its
 //                           order and no others: the entries read 8 KiB at a
@@ -79,8 +88,12 @@
   inotify_add_watch(watch, ".", IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
 }
 
-// One old file as agecut deletes it where it asks the file about locks.
-void AskAndUnlink(const char* name) {
+// What a loop in agecut's order does about an old file before unlinkat.
+enum class Before { kNothing, kAsk, kAskAndWatch };
+
+// One old file as agecut deletes it where it asks the file about locks; the
+// directory is watched from the first deletion on if watch is set.
+void AskAndUnlink(const char* name, bool watch) {
   int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {};
@@ -92,8 +105,10 @@
   close(fd);
   if (!clear) return;
   static bool watched = false;
-  if (!watched) BeginWatch();
-  watched = true;
+  if (watch && !watched) {
+    BeginWatch();
+    watched = true;
+  }
   struct stat last {};
   if (fstatat(AT_FDCWD, name, &last, AT_SYMLINK_NOFOLLOW) == 0) unlinkat(AT_FDCWD, name, 0);
 }
@@ -116,48 +131,70 @@
   }
 }
 
-int AskingLoop() {
+// How far the directory has been read; kept from one window to the next.
+struct Reading {
+  int dirfd = -1;
+  std::size_t windowBytes = 0;
+  long got = 0, at = 0;
+  bool ended = false;
+};
+
+// Fills the window with the next names and sorts its slots by inode number.
+// Returns the number of slots, or -1 when the directory could not be read.
+long FillWindow(Reading& reading) {
+  // Entries that no longer fit wait here for the next window.
+  alignas(8) static char buffer[8192];
+  char* names = reinterpret_cast<char*>(Window);
+  std::size_t slots = 0, used = 0;
+  while (used + kLongestName + 1 + (slots + 1) * sizeof(std::uint64_t) <= reading.windowBytes) {
+    if (reading.at >= reading.got) {
+      if (reading.ended) break;
+      reading.got = syscall(SYS_getdents64, reading.dirfd, buffer, sizeof buffer);
+      reading.at = 0;
+      if (reading.got < 0) return -1;
+      reading.ended = reading.got == 0;
+      continue;
+    }
+    auto* entry = reinterpret_cast<Dirent64*>(buffer + reading.at);
+    reading.at += entry->d_reclen;
+    std::size_t length = strnlen(entry->d_name, kLongestName);
+    std::memcpy(names + used, entry->d_name, length);
+    names[used + length] = '\0';
+    ++slots;
+    Window[kWindowSlots - slots] = (std::uint64_t{entry->d_ino} << kPlaceBits) | used;
+    used += length + 1;
+  }
+  std::sort(Window + kWindowSlots - slots, Window + kWindowSlots);
+  return static_cast<long>(slots);
+}
+
+// The loops in agecut's order, which differ only in what precedes unlinkat.
+int WindowLoop(Before before) {
   int dirfd = open(".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (dirfd < 0) return 1;
   struct statfs kind {};
   if (statfs(".", &kind) != 0) return 1;
   bool inMemory = kind.f_type == TMPFS_MAGIC || kind.f_type == RAMFS_MAGIC;
-  const std::size_t windowBytes = inMemory ? kMemoryWindowBytes : kWindowBytes;
-  char* names = reinterpret_cast<char*>(Window);
-  alignas(8) static char buffer[8192];
-  long got = 0, at = 0;
-  bool ended = false;
+  Reading reading;
+  reading.dirfd = dirfd;
+  reading.windowBytes = inMemory ? kMemoryWindowBytes : kWindowBytes;
+  const char* names = reinterpret_cast<const char*>(Window);
   const time_t cutoff = Cutoff();
-  while (!ended || at < got) {
-    std::size_t slots = 0, used = 0;
-    while (used + kLongestName + 1 + (slots + 1) * sizeof(std::uint64_t) <= windowBytes) {
-      if (at >= got) {
-        if (ended) break;
-        got = syscall(SYS_getdents64, dirfd, buffer, sizeof buffer);
-        at = 0;
-        if (got <= 0) {
-          if (got < 0) return 1;
-          ended = true;
-        }
-        continue;
-      }
-      auto* entry = reinterpret_cast<Dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      std::size_t length = strnlen(entry->d_name, kLongestName);
-      std::memcpy(names + used, entry->d_name, length);
-      names[used + length] = '\0';
-      ++slots;
-      Window[kWindowSlots - slots] = (std::uint64_t{entry->d_ino} << kPlaceBits) | used;
-      used += length + 1;
-    }
+  while (!reading.ended || reading.at < reading.got) {
+    long slots = FillWindow(reading);
+    if (slots < 0) return 1;
     std::uint64_t* first = Window + kWindowSlots - slots;
-    std::sort(first, Window + kWindowSlots);
     for (std::uint64_t* slot = first; slot < Window + kWindowSlots; ++slot) {
       const char* name = names + (*slot & ((std::uint64_t{1} << kPlaceBits) - 1));
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       struct stat status {};
       if (fstatat(dirfd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISREG(status.st_mode) && status.st_mtime < cutoff) AskAndUnlink(name);
+      if (!S_ISREG(status.st_mode) || status.st_mtime >= cutoff) continue;
+      if (before == Before::kNothing) {
+        unlinkat(dirfd, name, 0);
+      } else {
+        AskAndUnlink(name, before == Before::kAskAndWatch);
+      }
     }
   }
   return 0;
@@ -167,7 +204,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--plain") == 0) return PlainLoop();
-  if (argc == 2 && std::strcmp(argv[1], "--asking") == 0) return AskingLoop();
-  std::fputs("usage: agecut_loops --plain | --asking\n", stderr);
+  if (argc == 2 && std::strcmp(argv[1], "--ordered") == 0) return WindowLoop(Before::kNothing);
+  if (argc == 2 && std::strcmp(argv[1], "--nowatch") == 0) return WindowLoop(Before::kAsk);
+  if (argc == 2 && std::strcmp(argv[1], "--asking") == 0) return WindowLoop(Before::kAskAndWatch);
+  std::fputs("usage: agecut_loops --plain | --ordered | --nowatch | --asking\n", stderr);
   return 2;
 }
